namitra_screenshots always rewrites every picture of the manual and the README. After a change to a single dialog, I still get the whole set back and have to sort out the files I did not mean to touch.

Let me name the pictures I want after the output folder, with or without ".png", and write only those, looking just as they do in a full run. With no names, all are written as now. A mistyped name should be refused with the usage text before anything is written. A run that never takes a picture it should write must fail.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, and then hands the folder to `shootAll`. `Shooter::save` grabs the widget it is given and writes the PNG under the given name without any condition. So a run is all or nothing, and whoever wants one fresh picture gets every file in the output folder rewritten.

That matters because these pictures belong to the manual and the README, so they are probably kept next to the text. A PNG that is written again can differ for reasons unrelated to the work at hand, such as another font version on the machine. The person who changed only the about box then has to separate one intended picture from a dozen accidental ones.

The natural interface is a list of picture names after the folder. The names already exist: they are the file names that the `save` calls pass and that the program prints with their paths. A user knows them from the output folder, so no new vocabulary is needed. I accept a name with or without the ".png" ending, because `about` is what one types and `about.png` is what the shell completes.

The central question is where to filter. One way is to skip the steps whose pictures are not wanted. I decide against it, because the steps build on each other: the header comment describes one renaming pass, in which the history and the swapped list come after the rename, and the rename needs the planned names. Skipping a step would change the later pictures or make them impossible. The whole pass therefore still runs, and the choice is made in `Shooter::save`, the one point every picture goes through.

Inside `save`, the position of the filter relative to `settle()` matters. That call waits 120 ms and lets Qt process events, so it is part of how the windows reach their state, not only a pause before the grab. If unwanted pictures returned before it, the next window could be grabbed with less of its pending work done than in a full run. I keep `settle()` first and return after it. A partial run then takes about as long as a full one, which is acceptable for a tool that is run by hand now and then.

Ending the pass as soon as the last wanted picture is written would save some of that time. It would need a way out from the middle of the sequence in `shootAll`, past the closing of the window and the reset of the display codec at its end. The gain is a second or two, so I leave the sequence as it is.

To refuse a mistyped name early, the program has to know the valid names before it opens a window. At present they exist only as literals spread over the `save` calls, so I put them in one table, `kPictures`, in the order the pass takes them. The alternative is to run first and complain afterwards about names that never came up. That would make the user wait for the whole pass, and would write the correctly spelled pictures, before the typo is reported.

A table beside the literals can drift from them, and I want both directions of drift to show. If someone adds a `save` call and forgets the table, `save` throws a `std::logic_error` that says which name `kPictures` lacks. Without that check the new picture would be silently skipped, since it would never be in the wanted set. If the table holds a name that no step takes, the second check catches it: `Shooter` keeps a set of missing pictures, removes each one once it is written, and `finish()` throws if any are left.

`finish()` also changes a run without names. Today a step that finds nothing to shoot probably passes unnoticed, and the program ends with 0 although a file is absent or stale. With the new check it ends with the message that the picture was never taken, and with exit code 1 through the existing `catch` in `main`. I call it after `window.close()` and after `app::setDisplayCodec(nullptr)`, so that the normal shutdown has already happened when it throws.

Take the arguments `docs about`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `pictureOf("about")` does not find `about` in the table, finds `about.png`, and returns that. The wanted set holds the single entry `about.png`, the pass runs, and only that file is written and printed. Other files already in `docs` keep their contents.

Take `docs abuot` next. The present lines also return 2, but only because there is a second argument. The new lines find neither `abuot` nor `abuot.png`, print `namitra_screenshots: no picture is named abuot`, follow it with the usage text and the table of names, and return 2. This happens before `fs::create_directories(output)`, so not even the folder is created. With `docs` alone, the set is filled from the whole table and every picture is written, as before.

Some smaller cases follow from using a set. Naming `about` and `about.png` together yields one entry, and the order of the arguments does not matter, because the pass decides the order. An empty argument matches nothing in the table and is refused like any other unknown name. The comparison is case-sensitive, which suits file names on Linux. Qt's own options, such as `-platform offscreen`, are removed from `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are examined, so they are never taken for picture names.

The rest is small. `shootAll` takes the set as a second parameter and passes it to `Shooter`. The usage text grows an optional `[PICTURE...]` and lists the names, since a refused name is the moment when the user needs them. The comment at the top describes the command line, so it has to mention the names and say that the pass is the same either way. The new code needs only standard headers: `<algorithm>`, `<iterator>`, `<set>` and `<string_view>`.

A check of the tool should pin down four things. A run with only a folder leaves exactly the files in `kPictures` and returns 0. A run with `history` into an empty folder leaves only `history.png`. Its pixels should match the `history.png` of a full run on the same platform, which guards the decision to keep `settle()` ahead of the filter. Finally, an unknown name returns 2 and leaves a folder that did not exist before still absent.

@@ -1,5 +1,5 @@
-// namitra_screenshots OUTPUT-FOLDER: renders the program's windows, with sample content, as the
-// PNG pictures of the manual and the README.
+// namitra_screenshots OUTPUT-FOLDER [PICTURE...]: renders the program's windows, with sample
+// content, as the PNG pictures of the manual and the README.
 //
 // It makes a scratch folder with a data folder (settings, list files, two rule files) and a
 // folder of photos with Japanese names, then drives the real main window through one renaming
@@ -9,6 +9,10 @@
 // picture is the widget's own rendering (QWidget::grab), so the same pictures come out on the
 // offscreen platform and under a virtual X server. Nothing outside the scratch folder and the
 // output folder is touched.
+//
+// With picture names after the folder ("about" or "about.png"), only those pictures are
+// written. The pass itself is always the whole one, because its steps build on each other, so
+// a picture taken alone looks the same as in a full run.
 #include "app/display_text.h"
 #include "app/editor/editor_widget.h"
 #include "app/frm_about.h"
@@ -36,11 +40,15 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,19 +101,61 @@
 
 void settle() { QTest::qWait(120); }
 
+// Every picture of the pass, in the order they are taken. Shooter::save accepts no other name.
+const char* const kPictures[] = {
+    "main-empty.png",       "filelist.png",         "menu-view.png",
+    "edit-replacelist.png", "edit-replace.png",     "edit-format.png",
+    "filelist-planned.png", "history.png",          "filelist-swapped.png",
+    "options-chars.png",    "options-formats.png",  "about.png",
+    "error-duplicate.png",
+};
+
+bool isPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The picture that a command-line argument names, with or without ".png"; empty when none.
+std::string pictureOf(const std::string& argument) {
+  if (isPicture(argument)) return argument;
+  const std::string withExtension = argument + ".png";
+  return isPicture(withExtension) ? withExtension : std::string();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: namitra_screenshots OUTPUT-FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures, with or without .png (all when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Writes the wanted pictures to the output folder. The pass offers it every picture.
 class Shooter {
  public:
-  explicit Shooter(fs::path output) : m_output(std::move(output)) {}
+  Shooter(fs::path output, std::set<std::string> wanted)
+      : m_output(std::move(output)), m_wanted(std::move(wanted)), m_missing(m_wanted) {}
 
   void save(QWidget& widget, const char* name) {
+    if (!isPicture(name)) throw std::logic_error(std::string("kPictures lacks ") + name);
+    // Also for a picture that is not wanted, so that the next ones look as in a full run.
     settle();
+    if (!m_wanted.contains(name)) return;
     const QString path = QString::fromStdString((m_output / name).string());
     if (!widget.grab().save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
+    m_missing.erase(name);
+  }
+
+  // To be called after the pass: throws when a wanted picture was never taken.
+  void finish() const {
+    if (m_missing.empty()) return;
+    std::string names;
+    for (const std::string& name : m_missing) names += " " + name;
+    throw std::runtime_error("never taken:" + names);
   }
 
  private:
   fs::path m_output;
+  std::set<std::string> m_wanted;
+  std::set<std::string> m_missing;  // the wanted pictures not written yet
 };
 
 void trigger(app::FrmMain& window, const char* name) {
@@ -235,7 +285,7 @@
   fs::path m_root;
 };
 
-void shootAll(const fs::path& output) {
+void shootAll(const fs::path& output, const std::set<std::string>& pictures) {
   SampleFolder samples;
   const fs::path dataFolder = samples.data();
   fillDataFolder(dataFolder);
@@ -253,7 +303,7 @@
   window.resize(820, 560);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window was not shown");
-  Shooter shooter(output);
+  Shooter shooter(output, pictures);
   shooter.save(window, "main-empty.png");
 
   window.addPaths(photos);
@@ -272,6 +322,7 @@
   shootDuplicateError(window, shooter);  // last: it adds its format to the format list
   window.close();
   app::setDisplayCodec(nullptr);
+  shooter.finish();
 }
 
 }  // namespace
@@ -279,14 +330,25 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("namitra"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: namitra_screenshots OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  std::set<std::string> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string picture = pictureOf(argv[i]);
+    if (picture.empty()) {
+      std::fprintf(stderr, "namitra_screenshots: no picture is named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    pictures.insert(picture);
+  }
+  if (pictures.empty()) pictures.insert(std::begin(kPictures), std::end(kPictures));
   const fs::path output = fs::absolute(argv[1]);
   try {
     fs::create_directories(output);
-    shootAll(output);
+    shootAll(output, pictures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "namitra_screenshots: %s\n", error.what());
     return 1;
